While an error box is open its message loop keeps running, so a handler that fails on every timer tick opens another box on each tick. The user then has to dismiss a pile of identical boxes. When a message is reported again while a box on the screen already shows it, ShowException should open no further box and should return at once. The box already there should say, below its message, how many times it has been reported, as in "Reported 3 times." A different message still gets its own box, and so does one reported after its box is closed.

ShowException builds a QMessageBox on the stack and calls Box.exec(), which runs a nested event loop until the user answers. Nothing in the function records that a box is open. If a handler fails inside that nested loop and its report arrives here, a second box is built and a second loop starts inside the first. The box is modal to the user's input, but timers still fire beneath it.

The typical case is a timer handler whose cause of failure does not go away. Every handler the platform calls goes through dispatchNotification, which hands a failure to reportException. Unless OnException is assigned, that report ends in ShowException. Each tick therefore adds one more box and one more nested loop, and the boxes can pile up faster than the user can close them.

Take an EOutOfMemory, whose message is "Out of memory", raised on three ticks before the user reacts. The present lines open three boxes that all read "Out of memory." and the user must press OK three times. With the new lines the first report opens one box, the second puts "Reported 2 times." below the message, and the third changes that to "Reported 3 times." One OK closes it.

Simply dropping the repeats would be shorter, and reportLater in TWinControl does that for paint failures while a report waits or shows. For handlers I prefer to show the count, because a failure that happened once and one that keeps happening call for different reactions from the user. I also don't want to drop every report that arrives while any box is open. A different message is news, and it should still be seen.

So I need to know which boxes are open. Their loops nest, so they finish in the reverse of the order in which they started. A small class, TOpenErrorBox, can therefore link itself to the previous newest entry in its constructor and unlink in its destructor. The entries live on the stack beside their boxes, so the bookkeeping needs no heap memory. That matters because running out of memory is one of the failures reported here. The destructor also unlinks the entry if exec() throws.

I match on the text the box shows, after messageWithFullStop, rather than on the exception's kind or its raw message. Two reports that would look the same to the user then share a box, even if one of them already ends in a full stop. The search covers the whole chain and not just the newest entry. Suppose "Out of memory" is open, an EListError with the message "Bad index" opens a box above it, and then "Out of memory" comes again. The present lines open a third box; the new ones raise the count on the lower box to 2.

A box can be closed while its exec() has not yet returned, and a count on a hidden box would be lost. The search therefore accepts only a box for which isVisible() is true, and in that short interval the report opens a new box as it does today. Once exec() has returned, the entry is gone. The next report of the same message then opens a fresh box with no count line, which is right because the user has acknowledged the earlier ones. The count goes into the informative text, so text() on the box keeps returning the plain message, and a box whose message is reported once looks as it does now.

The memory reserve needs a little care. For EOutOfMemory it is released before anything is built, and the Refill guard takes it back when the function returns. I keep both ahead of the search, because formatting the count and laying out the label also need memory. On a repeat the reserve is therefore taken back as soon as the count is shown, while the first box is still open. The comment there ties the refill to the box being gone, so it has to mention the count as well.

Updating the count can still fail for lack of memory. The exception then leaves ShowException as a failure to build the box does, and the catch in reportException writes the message to stderr. Its comment names only the box, so I extend it to cover the count. countRepeat raises FReports before it touches the label, so a report whose update failed is still included in the next number shown.

Callers see one difference: ShowException returns immediately for a repeat instead of waiting for an OK. A test should report the same message again from a timer while the first box is open, then check that only one box is visible, that text() is unchanged and that the informative text is "Reported 2 times." It should also check that a different message opens a second box, and that after closing, the same message opens a new box with empty informative text.

@@ -15,6 +15,42 @@
 
 namespace {
 char ProgramName[] = "hueloop";
+
+// An error box whose loop is running. The loops nest, so the entries are linked on the stack,
+// from the newest to the oldest: keeping them asks for no memory, which may be what has just
+// run out.
+class TOpenErrorBox
+{
+public:
+    explicit TOpenErrorBox(QMessageBox &Box) : FBox(Box), FOlder(Newest) { Newest = this; }
+    ~TOpenErrorBox() { Newest = FOlder; }
+    TOpenErrorBox(const TOpenErrorBox &) = delete;
+    TOpenErrorBox &operator=(const TOpenErrorBox &) = delete;
+
+    // The box on the screen whose message is Text, or null. One that is closed already, but
+    // whose loop has yet to return, is passed over: nobody would see a count on it.
+    static TOpenErrorBox *showing(const QString &Text)
+    {
+        TOpenErrorBox *Entry = Newest;
+        while (Entry && !(Entry->FBox.isVisible() && Entry->FBox.text() == Text))
+            Entry = Entry->FOlder;
+        return Entry;
+    }
+
+    // Counts one more report of the message and says below it how many there have been.
+    void countRepeat()
+    {
+        ++FReports;
+        FBox.setInformativeText(QStringLiteral("Reported %1 times.").arg(FReports));
+    }
+
+private:
+    inline static TOpenErrorBox *Newest = nullptr;
+
+    QMessageBox &FBox;
+    TOpenErrorBox *FOlder;
+    int FReports = 1;
+};
 } // namespace
 
 TApplication::TApplication()
@@ -79,14 +115,21 @@
 
 void TApplication::ShowException(const Exception &E)
 {
-    // The box is made from the memory kept back for it, which is kept back again once the box
-    // is gone.
+    // The box, or the count on an open one, is made from the memory kept back for it, which is
+    // kept back again once the box is gone or the count is shown.
     if (isKind<EOutOfMemory>(&E))
         MemoryReserve::release();
     const auto Refill = qScopeGuard([] { MemoryReserve::take(); });
-    QMessageBox Box(QMessageBox::Critical, Title(),
-                    messageWithFullStop(QString::fromStdString(E.Message())), QMessageBox::Ok,
+    const QString Text = messageWithFullStop(QString::fromStdString(E.Message()));
+    // Timers go on ticking while a box is open, so the same failure may come again and again:
+    // it is counted on the box that shows it instead of opening one more.
+    if (TOpenErrorBox *Shown = TOpenErrorBox::showing(Text)) {
+        Shown->countRepeat();
+        return;
+    }
+    QMessageBox Box(QMessageBox::Critical, Title(), Text, QMessageBox::Ok,
                     QApplication::activeWindow());
+    const TOpenErrorBox Entry(Box);
     Box.exec();
 }
 
@@ -105,8 +148,8 @@
         else
             std::fprintf(stderr, "%s\n", E.Message().c_str());
     } catch (...) {
-        // The report itself failed (no memory for the box): the message on stderr is all that
-        // is left, and the loop must still go on.
+        // The report itself failed (no memory for the box, or for the count on an open one):
+        // the message on stderr is all that is left, and the loop must still go on.
         std::fprintf(stderr, "%s\n", E.Message().c_str());
     }
 }
